The row_objects_text tests give RowObjectsText numbers as a row's added members, or leave the member out. It also accepts flags, which it has to write as true or false, and no test here can even express one. A flag written as 1.0, or a false one dropped, would go unnoticed.

Please cover flags: both values, one that replaces a column, one left out of the first row, and a member that is a flag in some rows and a number in others. The text must still match the same rows built as values. The existing checks stay as they are.

RowObjectsText lets a caller add its own members to each row, and its header defines the value of such a member as ExtraValue, a std::variant of double and bool. The tests see only half of that. Both helpers, written and as_values, take a function that returns std::optional<double>, so a test can supply a number or nothing. The boolean half of the contract has no coverage through these helpers, although the header says that a flag is written as true or false.

The narrow signature does more than leave a gap, because it would hide an attempt to fill it. Suppose a test's function has the return type std::optional<double> and returns row == 0. For row 0 the bool true converts to the double 1.0 before either helper sees it. The helper written passes 1.0 on, as_values stores json(1.0), and both texts hold 1.0. The comparison passes, yet no flag is written anywhere. A function that returns std::optional<RowObjectsText::ExtraValue> is no way out either, since that type does not convert to std::optional<double> and the call does not compile.

So the function type itself has to change, and it has to change in both helpers together. I give it one alias, RowExtra, which returns std::optional<RowObjectsText::ExtraValue>. The two helpers exist to be compared with each other, and spelling the type twice is how they could drift apart. In written nothing else needs to move, because the inner lambda returns whatever extra returns, and that is now exactly the optional type that RowObjectsText::row asks for.

In as_values the assignment needs more care. It calls std::isfinite(*v) and builds json(*v), which works for a double but not for a variant. I move that choice into a small function, extra_json. A bool becomes a JSON boolean, a finite double becomes a JSON number, and a double that is not finite becomes null, as it does today. With the flag true from row 0, as_values now stores json(true) and dumps true, so a writer that produced 1.0 would fail the comparison. A double such as 4.17 still becomes the same JSON number as before.

I considered a second pair of helpers for flags, or an overload that takes std::optional<bool>. Either would repeat the loop over rows and keys, and neither could express a member whose kind differs from row to row. The contract allows that, since each call of extra returns its own variant. Widening the one type covers the mixed case without extra machinery. Existing lambdas that return std::optional<double> keep compiling, because that optional converts implicitly to an optional of the variant, and written already relies on this conversion when it calls text.row.

The value most worth pinning is false. In as_values the condition if (auto v = extra(r, k)) asks whether the optional holds something, not whether the flag is true, so a false flag is set on the row. A writer that confused the two would drop the member. The new test therefore checks that is_late is missing from row 0, where nothing is given, and that it is present and false in row 1. Leaving it out of row 0 matters for another reason: the header says the member order is made from the first row, so a member that first appears later must still find its place.

The other two keys cover replacement and mixed kinds. The key id replaces a column with false in row 1 and true in row 3, while row 0 must keep the stored text "early". The key zz_mixed is true and false in rows 0 and 1, then 0.0 and 1.0 in rows 2 and 3. That puts false beside 0.0 and true beside 1.0 under one key, which would expose a kind carried over from an earlier row. These cases use kOddRows, so it still has to be checked that it yields at least four rows and selects id twice, as the new comment says.

Comparing with as_values is strong, but both sides pass through code I am touching, so I also want one literal expectation. For SELECT 1 AS b with the keys a and c, where a is true and c is false, the text must be [{"a":true,"b":1,"c":false}]. This fixes the spelling of both flags and shows them merged on either side of a stored column, without relying on as_values. The checks on the parsed rows help in a similar way, because the JSON library does not treat a boolean as equal to a number.

The remaining work is small. The file gains the <functional> and <variant> headers, because it now names std::function in an alias and reads the variant with std::get_if and std::get. Nothing in RowObjectsText changes, and no existing expectation is loosened. If a new check fails, the fault is most likely in how the writer handles flags, and that is what this coverage is for.

@@ -4,14 +4,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tillora {
 namespace {
 
 using nlohmann::json;
+
+// What a test adds to a row, by row and key number: a number, a flag or
+// nothing.
+using RowExtra = std::function<std::optional<RowObjectsText::ExtraValue>(std::size_t row, std::size_t key)>;
+
+// An extra as the value model holds it: a flag as a boolean, a number as a
+// number, or null when not finite.
+json extra_json(const RowObjectsText::ExtraValue& extra) {
+  if (const bool* flag = std::get_if<bool>(&extra)) return json(*flag);
+  const double number = std::get<double>(extra);
+  return std::isfinite(number) ? json(number) : json(nullptr);
+}
 
 sqlite::Connection row_objects_db() {
   auto c = sqlite::Connection::open(":memory:", sqlite::OpenMode::create);
@@ -22,7 +36,7 @@
 // The rows of `sql` written by RowObjectsText, each given `extra` for its
 // row number.
 std::string written(const sqlite::Connection& c, std::string_view sql, std::vector<std::string> keys,
-                    const std::function<std::optional<double>(std::size_t row, std::size_t key)>& extra) {
+                    const RowExtra& extra) {
   RowObjectsText text(std::move(keys));
   std::size_t row = 0;
   auto ok = each_row(c, sql, {}, [&](Cols& cols) {
@@ -36,12 +50,12 @@
 // The same rows built as values (rows_json) and written as the value model
 // writes an answer, the extras set on the value.
 std::string as_values(const sqlite::Connection& c, std::string_view sql, const std::vector<std::string>& keys,
-                      const std::function<std::optional<double>(std::size_t row, std::size_t key)>& extra) {
+                      const RowExtra& extra) {
   auto rows = rows_json(c, sql);
   EXPECT_TRUE(rows);
   for (std::size_t r = 0; r < rows->size(); ++r)
     for (std::size_t k = 0; k < keys.size(); ++k)
-      if (auto v = extra(r, k)) (*rows)[r][keys[k]] = std::isfinite(*v) ? json(*v) : json(nullptr);
+      if (auto v = extra(r, k)) (*rows)[r][keys[k]] = extra_json(*v);
   return rows->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -74,6 +88,37 @@
   EXPECT_EQ(rows[3]["zz_after"], nullptr);
 }
 
+TEST(RowObjectsText, WritesFlagsAsTrueOrFalse) {
+  auto c = row_objects_db();
+  const std::vector<std::string> keys = {"id", "is_late", "zz_mixed"};
+  // The first extra replaces the column selected twice, in rows 1 and 3; the
+  // second is left out of row 0; the third is a flag in rows 0 and 1 and a
+  // number in rows 2 and 3.
+  auto extra = [](std::size_t row, std::size_t key) -> std::optional<RowObjectsText::ExtraValue> {
+    if ((key == 0 && row % 2 == 0) || (key == 1 && row == 0)) return std::nullopt;
+    if (key == 0) return row == 3;
+    if (key == 1) return row == 2;
+    if (row < 2) return row == 0;
+    return row == 2 ? 0.0 : 1.0;
+  };
+  const std::string text = written(c, kOddRows, keys, extra);
+  EXPECT_EQ(text, as_values(c, kOddRows, keys, extra));
+  const json rows = json::parse(text);
+  EXPECT_EQ(rows[0]["id"], "early");
+  EXPECT_EQ(rows[1]["id"], false);
+  EXPECT_EQ(rows[3]["id"], true);
+  // A false flag is a member; only one not given is left out.
+  EXPECT_FALSE(rows[0].contains("is_late"));
+  EXPECT_EQ(rows[1]["is_late"], false);
+  EXPECT_EQ(rows[2]["is_late"], true);
+  EXPECT_EQ(rows[1]["zz_mixed"], false);
+  EXPECT_EQ(rows[2]["zz_mixed"], 0.0);
+
+  // The text itself, a flag on either side of the column.
+  auto flags = [](std::size_t, std::size_t key) -> std::optional<RowObjectsText::ExtraValue> { return key == 0; };
+  EXPECT_EQ(written(c, "SELECT 1 AS b", {"a", "c"}, flags), R"([{"a":true,"b":1,"c":false}])");
+}
+
 TEST(RowObjectsText, NoRowsIsAnEmptyArray) {
   auto c = row_objects_db();
   auto none = [](std::size_t, std::size_t) -> std::optional<double> { return 1.0; };
